When a user selects text in a label named through nameLabel, screen readers are told that nothing is selected, and the label does not say its text can be selected. Report both truthfully, so that someone using a reader can confirm what they are about to copy.

The accessible for a named label treats selection as impossible: selectionCount() always returns 0, and selection() writes 0 to both offsets without asking the label. That is right for an ordinary label, but a QLabel can let the user select text through its text interaction flags, and such a label has a real selection. The sign-in dialog names its error label this way, and an error message is text a user may well want to copy. The inherited QAccessibleWidget state probably takes no account of those flags either, so a reader gets no hint that selecting is possible.

QLabel already offers hasSelectedText(), selectionStart() and selectedText(), so I can read the selection from the label when asked instead of tracking it in the accessible. For the state, I start from what QAccessibleWidget returns and set selectableText if the label allows selection by mouse or by keyboard. I leave addSelection(), removeSelection() and setSelection() as they are, because the goal is to report the user's selection, not to let a reader change it. The comment there says "no selection", so it has to change too.

Take a selectable label reading "Sign-in failed: code 42" with "code 42" selected. Today the count is 0 and the range is 0 to 0. With the change the count is 1 and the range is 16 to 23, the end offset being one past the last selected character. A label with no selection still gives a count of 0 and offsets 0 and 0. The same offsets come back for any index other than 0, since a label has at most one selection.

For rich text, selectionStart() should count characters of the rendered text and not of the markup, so with "pages" selected in "<b>3</b> pages" I expect 2 to 7. A test should pin that down by reading the reported range back through the text interface and comparing it with selectedText(). It should also check that selectableText is set for either flag and that a default label does not gain it.

@@ -48,6 +48,14 @@
         }
     }
 
+    // Tells readers when the label lets the user select its text.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (label()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+            s.selectableText = true;
+        return s;
+    }
+
     // Exposes the text interface so readers can query the label's text by character ranges.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::TextInterface)
@@ -55,9 +63,16 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Read-only text: no selection, no caret.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
+    // Read-only text: the user's own selection is reported but readers cannot change it, and
+    // there is no caret.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *start = label()->selectionStart();
+        *end = *start + int(label()->selectedText().size());
+    }
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
